The song reader offers more than its tests check. Spellings in the chord vocabulary count only if someone has copied them into a table by hand. Reading from bytes or plain text, reading a file for a given instrument, the shape a diagram draws and the exact limits for capo and transpose can break unnoticed. Please cover these. Check every spelling the vocabulary lists, every row of the instrument table with its own string count and highest fret, and chords in the order played, repeats included. Only the tests should change; the reader behaves as it should.

The header of the song reader makes promises in several places, and each is easy to break in a way that leaves the present checks green. The encoding check reads each file with `ChordProSong::load` alone, the missing-file check calls `load` alone, and the check on the order of chords compares `chordNames()` without the occurrences. I want the tests to follow the promises themselves, and where the program already holds a table, to walk that table instead of a copy of it.

The spellings are the largest gap. `vocabulary::ChordKinds` has 35 rows, and all but two carry other ways of writing their kind, separated by "|". The tables beside the place I am working in are rows typed by hand, such as "D/ F#". A spelling added to the vocabulary gets a check only if somebody remembers to type it a second time. I could extend the hand tables, but that copy would go stale at the next new spelling, so I build the cases from the vocabulary rows.

Splitting the rows needs care with empty text. The major row's spellings are "|maj|M", which give three parts: an empty one, "maj" and "M". The empty part is a real case, because it means the bare root. The "7sus2" row has an empty spellings string, which means it has no other spellings at all. A plain split would give one empty part there too, and the test would then demand that an empty suffix means "7sus2". The builder therefore skips the split when the whole string is empty, and keeps empty parts otherwise.

Each case asks `kindForSuffix` for the kind, then reads a whole name with that suffix after G, both bare and over E. For "dom7" the suffix must give "7", "Gdom7" must give root 7 and bass 7, and "Gdom7/E" must give bass 4. G is a deliberate choice of root. After D, the suffix "o7" would make "Do7", which is the solfège C seventh, and after F the start of "aug7" looks like "Fa". No solfège name begins with G, and none of the spellings turns it into a German name.

Spellings with a slash of their own, "4/7" and "m/maj7" among them, stop after the suffix check. Where a full name divides at a slash is a separate rule of `parseSongChord`, and I would rather not mix it into a sweep about vocabulary. The suffix check still covers them.

A sweep of accepted spellings cannot show that anything is refused, so a short companion test gives `kindForSuffix` six suffixes the vocabulary lacks. Examples are "13b9", "maj11" and "6/10". They matter because a lenient match on a prefix would turn "13b9" into a plain thirteenth, and the sheet would silently show the wrong chord.

For the order of playing, the song already in the test is a good example. Its distinct names are Am, C, G, Em, Cmaj7 and Dm, and today the final G could be dropped without any failure, because G has appeared earlier. The occurrences must be Am, C, G, Am, Em, Cmaj7, Am, Dm, G. That also pins down that an unclosed bracket does not swallow the line after it. According to the header this list is what the key and the capo are judged by, so a lost repeat would shift those judgements.

Songs can be read in three ways: from a path, from bytes and from text. For each encoding I now read the same content in all three ways and expect the same chords and title each time. I also expect `loadSongText` and `songText` to agree on the text. I compare these two with each other and not with a fixed string, since the promise at stake is that a file and its bytes read alike. In the same spirit, the missing-file test runs both `load` and `loadSongText`, and each must throw an `Error` whose message contains the path.

`load` and `fromBytes` also take an instrument that defaults to the standard guitar, and forgetting to pass it on would compile without complaint. The text "{define: C frets 0 0 0 3}" shows the difference. Read for the ukulele, it gives one definition with the tablature "0 0 0 3" and no problems. Read with the default, it gives no definitions and one problem, because four frets do not fit six strings. The new test checks both outcomes through both functions.

Capo and transpose need values exactly at their limits. A capo of 11 is taken and 12 is refused, while a transposition of -11 is taken and -12 is refused. A comparison that is off by one shows up only at these values. Since a refused value leaves the default of 0, the number alone cannot tell "{capo: 0}" from "{capo: -1}". Each case therefore also goes through `expectOneProblemSaying`, which demands either the message or an empty problem list.

`drawnShape` promises the fingers only when they were written, and only on the strings they stop. I build the `ChordDefinition` directly, so the test does not depend on which finger rows the directive parser lets through. With the tablature "X 0 2 2 1 0" and the fingers "412310", the first two belong to a muted and an open string, so the drawn fingers must be "002310". With `fingersWritten` false, the same tablature must be drawn as "000000" even when the shape holds fingers. In each case the frets must stay the same.

The test of definitions for other instruments carries a local lambda that looks up a table row by its alias. The loading test needs the same lookup, so I move it to a shared helper, `instrumentNamed`, with the same behaviour, including the empty `Instrument` when nothing matches. The string-count assertions that follow stay, so a renamed alias still fails at once.

That test names only particular instruments, so I add a sweep over `instrumentTable()`. For each row it writes one fret for each string and expects the open strings, fret 1 and `highestFret` to be accepted on all of them. One fret beyond `highestFret` must give no definition and a message naming that limit, and one string too few must give a message naming the count needed. The count message is matched only up to "лад", because the Russian ending changes between four and six. An instrument added later is covered without touching the test.

All the expectations come from the header's statements and from messages the reader already gives, so I expect no change in the program. The extra headers are the vocabulary itself and three standard ones, for `std::function`, `std::string_view` and `std::vector`. The vocabulary cases also get a `PrintTo`, because otherwise a failure would show raw bytes where the reader needs the suffix and its kind.

@@ -5,15 +5,30 @@
 #include "chords/codepage.h"
 #include "chords/error.h"
 #include "chords/instrument.h"
+#include "chords/vocabulary.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 using namespace strunova;
 
 namespace {
+
+// The row of the instrument table with this alias; an instrument of no
+// strings when there is none.
+Instrument instrumentNamed(const char *alias)
+{
+    for (const Instrument &instrument : instrumentTable())
+        if (instrument.alias == QLatin1String(alias))
+            return instrument;
+    return Instrument{};
+}
 
 struct Spelling {
     const char *name;
@@ -174,6 +189,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Songbooks, SpellingTest, ::testing::ValuesIn(SongbookSpellings));
 
+// One way of writing a kind after the root, as the vocabulary lists it.
+struct ListedSpelling {
+    std::string_view suffix; // UTF-8
+    std::string_view kind;   // UTF-8
+};
+
+void PrintTo(const ListedSpelling &spelling, std::ostream *out)
+{
+    *out << '"' << spelling.suffix << "\" for " << spelling.kind;
+}
+
+// Each kind's own text and the parts of its spellings between the "|". An
+// empty part is the bare root; a kind with no spellings at all has no parts.
+std::vector<ListedSpelling> listedSpellings()
+{
+    std::vector<ListedSpelling> listed;
+    for (const vocabulary::ChordKind &kind : vocabulary::ChordKinds) {
+        listed.push_back({kind.text, kind.text});
+        if (kind.spellings.empty())
+            continue;
+        std::string_view rest = kind.spellings;
+        for (;;) {
+            const size_t bar = rest.find('|');
+            listed.push_back({rest.substr(0, bar), kind.text});
+            if (bar == std::string_view::npos)
+                break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    return listed;
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+class ListedSpellingTest : public ::testing::TestWithParam<ListedSpelling> {};
+
+TEST_P(ListedSpellingTest, NamesItsKindAloneAndInAChordName)
+{
+    const QString suffix = textOf(GetParam().suffix);
+    const QString kind = textOf(GetParam().kind);
+    const std::optional<QString> found = kindForSuffix(suffix);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, kind);
+    // Where a name divides at a slash is a matter of its own.
+    if (suffix.contains(QLatin1Char('/')))
+        return;
+    // After G no suffix runs into a solfège or a German name, as "o7" does
+    // after D.
+    const std::optional<SongChord> plain = parseSongChord(QStringLiteral("G") + suffix);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (SongChord{7, kind, 7, Accidental::Natural, Accidental::Natural}));
+    const std::optional<SongChord> overBass = parseSongChord(QStringLiteral("G") + suffix + QStringLiteral("/E"));
+    ASSERT_TRUE(overBass.has_value());
+    EXPECT_EQ(*overBass, (SongChord{7, kind, 4, Accidental::Natural, Accidental::Natural}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, ListedSpellingTest, ::testing::ValuesIn(listedSpellings()));
+
+TEST(ChordPro, ASuffixTheVocabularyLacksNamesNoKind)
+{
+    for (const char *suffix : {"13b9", "sus24", "maj11", "7b13", "6/", "6/10"})
+        EXPECT_FALSE(kindForSuffix(QString::fromUtf8(suffix)).has_value()) << suffix;
+}
+
 // A stray bracket, bar line, exclamation mark or dash against a chord is
 // read past, as a person reads it; a bracket with no chord in it stays no chord.
 TEST(ChordPro, AChordWithAStrayMarkAgainstItIsRead)
@@ -294,6 +376,8 @@
         "[Dm][] [unclosed\r"
         "[G]\n"));
     EXPECT_EQ(song.chordNames(), (QStringList{"Am", "C", "G", "Em", "Cmaj7", "Dm"}));
+    // As the song plays them, up to the G after the unclosed bracket's line.
+    EXPECT_EQ(song.chordOccurrences(), (QStringList{"Am", "C", "G", "Am", "Em", "Cmaj7", "Am", "Dm", "G"}));
     EXPECT_EQ(song.notChords(), QStringList{"N.C."});
     EXPECT_EQ(song.subtitle(), QStringLiteral("Кино"));
     EXPECT_EQ(song.title(), QStringLiteral("Звезда по имени [Солнце]"));
@@ -313,11 +397,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.cho"));
-    try {
-        ChordProSong::load(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(missing)) << qPrintable(error.message());
+    const std::function<void()> readers[] = {
+        [&] { ChordProSong::load(missing); },
+        [&] { loadSongText(missing); },
+    };
+    for (const std::function<void()> &read : readers) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().contains(missing)) << qPrintable(error.message());
+        }
     }
 }
 
@@ -362,9 +452,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        const ChordProSong song = ChordProSong::load(path);
-        EXPECT_EQ(song.chordNames(), (QStringList{"Am", "G", "D/F#"}));
-        EXPECT_EQ(song.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(loadSongText(path), songText(c.bytes));
+        const struct {
+            const char *way;
+            ChordProSong song;
+        } readings[] = {
+            {"from the file", ChordProSong::load(path)},
+            {"from its bytes", ChordProSong::fromBytes(c.bytes)},
+            {"from its text", ChordProSong::fromText(songText(c.bytes))},
+        };
+        for (const auto &reading : readings) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.song.chordNames(), (QStringList{"Am", "G", "D/F#"}));
+            EXPECT_EQ(reading.song.title(), QString::fromUtf8(c.title));
+        }
+    }
+}
+
+// A file and its bytes are read for the instrument given: four frets are a
+// shape on the ukulele and a problem on the guitar, which is the default.
+TEST(ChordProFiles, DefinitionsAreReadForTheInstrumentGiven)
+{
+    const Instrument ukulele = instrumentNamed("ukulele");
+    ASSERT_EQ(ukulele.stringCount(), 4);
+    const QByteArray bytes("{define: C frets 0 0 0 3}\n[C]\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.cho"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    for (const ChordProSong &song : {ChordProSong::load(path, ukulele), ChordProSong::fromBytes(bytes, ukulele)}) {
+        EXPECT_EQ(song.instrument(), ukulele);
+        EXPECT_TRUE(song.directiveProblems().isEmpty());
+        ASSERT_EQ(song.definitions().size(), 1);
+        EXPECT_EQ(song.definitions().first().tab(), QStringLiteral("0 0 0 3"));
+    }
+    for (const ChordProSong &song : {ChordProSong::load(path), ChordProSong::fromBytes(bytes)}) {
+        EXPECT_EQ(song.instrument(), standardGuitar());
+        EXPECT_EQ(song.directiveProblems().size(), 1);
+        EXPECT_TRUE(song.definitions().isEmpty());
     }
 }
 
@@ -575,6 +703,31 @@
     }
 }
 
+TEST(ChordProDirectives, CapoAndTransposeAreTakenUpToTheirLimits)
+{
+    const struct {
+        const char *line;
+        int capo;
+        int transpose;
+        const char *problem; // "" for none
+    } cases[] = {
+        {"{capo: 0}", 0, 0, ""},
+        {"{capo: 11}", 11, 0, ""},
+        {"{capo: 12}", 0, 0, "{capo: 12} (строка 1): нужен лад от 0 до 11"},
+        {"{capo: -1}", 0, 0, "{capo: -1} (строка 1): нужен лад от 0 до 11"},
+        {"{transpose: 11}", 0, 11, ""},
+        {"{transpose: -11}", 0, -11, ""},
+        {"{transpose: -12}", 0, 0, "{transpose: -12} (строка 1): нужно число полутонов от -11 до 11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ChordProSong song = ChordProSong::fromText(QString::fromUtf8(c.line) + QStringLiteral("\n[A]"));
+        EXPECT_EQ(song.capo(), c.capo);
+        EXPECT_EQ(song.transpose(), c.transpose);
+        expectOneProblemSaying(song, c.problem);
+    }
+}
+
 TEST(ChordProDirectives, DefinitionsGiveTheSongsOwnFingerings)
 {
     using D = ChordDefinition;
@@ -630,6 +783,38 @@
     EXPECT_EQ(twice.definitionFor(QStringLiteral("G")), nullptr);
 }
 
+// A diagram shows a finger where it stops a string: none on an open or a
+// muted string, and none at all when the song wrote no fingers.
+TEST(ChordProDirectives, ADrawnShapeShowsWrittenFingersOnStoppedStrings)
+{
+    const struct {
+        const char *tab;     // string 6 first, as the fingers
+        const char *fingers; // what the definition's shape holds
+        bool written;
+        const char *drawn;
+    } cases[] = {
+        {"X 0 2 2 1 0", "002310", true, "002310"},
+        {"X 0 2 2 1 0", "412310", true, "002310"},
+        {"1 3 3 2 1 1", "134211", true, "134211"},
+        {"X 0 2 2 1 0", "002310", false, "000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fingers);
+        ChordDefinition definition;
+        definition.shape = *Fingering::fromTablature(QString::fromUtf8(c.tab), standardGuitar());
+        definition.fingersWritten = c.written;
+        const QString held = QString::fromUtf8(c.fingers);
+        for (int i = 0; i < held.size(); ++i)
+            definition.shape.setFinger(6 - i, held.at(i).digitValue());
+        const Fingering drawn = definition.drawnShape();
+        EXPECT_TRUE(drawn.sameFrets(definition.shape));
+        QString fingers;
+        for (int string = drawn.stringCount(); string >= 1; --string)
+            fingers += QString::number(drawn.finger(string));
+        EXPECT_EQ(fingers, QString::fromUtf8(c.drawn));
+    }
+}
+
 // A song read for another instrument takes a fret for each of its strings:
 // the ukulele's four, the seven-string guitar's seven, with base frets,
 // mutes and fingers as on the guitar. A definition with the strings of
@@ -637,14 +822,8 @@
 // instrument and its strings) and left out, so the program's shape is used.
 TEST(ChordProDirectives, DefinitionsTakeAFretForEachStringOfTheInstrument)
 {
-    const auto row = [](const char *alias) {
-        for (const Instrument &instrument : instrumentTable())
-            if (instrument.alias == QLatin1String(alias))
-                return instrument;
-        return Instrument{};
-    };
-    const Instrument ukulele = row("ukulele");
-    const Instrument sevenString = row("seven-string");
+    const Instrument ukulele = instrumentNamed("ukulele");
+    const Instrument sevenString = instrumentNamed("seven-string");
     ASSERT_EQ(ukulele.stringCount(), 4);
     ASSERT_EQ(sevenString.stringCount(), 7);
     struct Case {
@@ -707,6 +886,40 @@
     EXPECT_TRUE(ChordProSong::fromText(QStringLiteral("[C]")).definitionsFit(standardGuitar()));
 }
 
+// Each row of the instrument table takes as many frets as it has strings,
+// up to its own highest fret.
+TEST(ChordProDirectives, EveryInstrumentOfTheTableTakesItsOwnFrets)
+{
+    // A song defining C with the same fret on so many strings.
+    const auto songWith = [](const Instrument &instrument, int strings, int fret) {
+        const QStringList frets(strings, QString::number(fret));
+        return ChordProSong::fromText(
+            QStringLiteral("{define: C frets %1}\n[C]").arg(frets.join(QLatin1Char(' '))), instrument);
+    };
+    for (const Instrument &instrument : instrumentTable()) {
+        SCOPED_TRACE(qPrintable(instrument.name));
+        const int strings = instrument.stringCount();
+        const int highest = instrument.highestFret;
+        for (const int fret : {0, 1, highest}) {
+            SCOPED_TRACE(fret);
+            const ChordProSong song = songWith(instrument, strings, fret);
+            expectOneProblemSaying(song, "");
+            ASSERT_EQ(song.definitions().size(), 1);
+            const Fingering &shape = song.definitions().first().shape;
+            EXPECT_EQ(shape.stringCount(), strings);
+            for (int string = 1; string <= strings; ++string)
+                EXPECT_EQ(shape.fret(string), fret);
+        }
+        const ChordProSong beyond = songWith(instrument, strings, highest + 1);
+        EXPECT_TRUE(beyond.definitions().isEmpty());
+        expectOneProblemSaying(beyond, QStringLiteral("лад выше %1-го").arg(highest).toUtf8().constData());
+        // "4 лада" but "6 ладов": the message is matched up to the ending.
+        const ChordProSong tooFew = songWith(instrument, strings - 1, 1);
+        EXPECT_TRUE(tooFew.definitions().isEmpty());
+        expectOneProblemSaying(tooFew, QStringLiteral("нужно %1 лад").arg(strings).toUtf8().constData());
+    }
+}
+
 TEST(ChordProDirectives, PlainBAndBFlatAreTold)
 {
     struct Case {
